The shutdown stress test in the zrrpc server tests always starts 500 servers, eight at a time. A reply lost only once in several thousand stops can slip past that, and looking for it under heavier load means changing the source. Let whoever runs the tests set the number of servers with ZRRPC_TEST_SHUTDOWNS, from 500 to 100000, and how many run at a time with ZRRPC_TEST_SHUTDOWNS_AT_ONCE, from 1 to 64. Without these variables the test runs as it does today. A value that is not a whole number in range must fail the test and name the variable.

The shutdown test guards against a race: the reply to the shutdown call must be on the wire before the process ends, also when diagnostics slow the stop down. A race is found by repetition and load, and the test fixes both in the source, with kServers at 500 and kAtOnce at 8. Whoever suspects a rarer failure, or has a machine that could run many more servers side by side, has to edit the two constants and rebuild.

The arithmetic shows why the count matters. If a stop loses its reply once in 5000 times, a run of 500 servers meets that failure in roughly one run out of ten, so a green run says little. With 20000 servers the same fault is expected about four times and is very unlikely to stay hidden. The number of runners matters in a different way, because it changes how the stopping processes compete for the processor.

I want two environment variables, one for each number. The environment suits this file because the tests already steer the server that way, as with ZR_DIAGNOSTICS, and a test program run through a test driver takes an environment variable more easily than an argument of its own. Repeating the whole test with the framework's repeat flag would raise the count, but it could not change how many servers run side by side, and that is half of what one wants to vary.

The lower limits are deliberate. ZRRPC_TEST_SHUTDOWNS starts at 500, so the variable can only add servers and can never turn the test into a weaker one that still reports success under the same name. That also keeps the name FiveHundredShutdownsInARowEachAnswerBeforeTheEnd true as a minimum. ZRRPC_TEST_SHUTDOWNS_AT_ONCE may go down to 1, because fewer runners still stop every server and one at a time is useful when following a single failure.

The upper limits, 100000 servers and 64 runners, are there to catch a slip of the keyboard. Each runner is a thread in the test process with a server process beside it, so a value such as 8000 would exhaust the machine long before it taught anybody something about the shutdown. The failure texts need one string per server, and 100000 of them are still cheap.

Reading the value needs some care. A mistyped count that silently fell back to 500 would leave somebody believing that a long run had happened. I therefore read the number whole with std::from_chars, which takes neither a leading blank nor a plus sign and reports a number too large for an int. I then check that nothing is left over and that the value lies within its limits. atoi would read 2000x as 2000 and hide the mistake.

The helper read_test_count returns a ::testing::AssertionResult and writes the count through a reference. An unset variable is a success that leaves the caller's default alone, and a refused value is a failure that carries the variable's name, its text and the limits. The test can wrap the call in ASSERT_TRUE and print a complete message without repeating the limits. Both calls come before any runner thread exists, so leaving the test at that point abandons nothing that would have to be joined.

Some examples make the difference concrete. With ZRRPC_TEST_SHUTDOWNS set to 2000 and ZRRPC_TEST_SHUTDOWNS_AT_ONCE set to 16, the present test ignores both, starts 500 servers and leaves next at 508. Afterwards it starts 2000 servers with 16 runners, next ends at 2016, and answered has to reach 2000. With ZRRPC_TEST_SHUTDOWNS set to 2000x, the present test again runs its 500 as if nothing had been asked, while the new one stops at once and says that the value is not a whole number from 500 to 100000.

Because the counts are no longer compile-time constants, they become the ordinary locals servers and at_once, and each use of the old constants follows. The runners read servers through the reference capture they already have, and nothing writes it after they start, so it needs no lock. The size of failures, both loop bounds and the final comparison with answered must all take the same number. Otherwise a runner could write past the vector, or some servers could go unchecked.

Several comments state the old numbers as facts and would become wrong. The heading speaks of 500 servers, eight at a time, which is now the default. The comment on the claiming loop says that next ends at 508, which is really the number of servers plus the number of runners. The comment on the address families says 250 servers each, which holds for 500 but not for an odd count: 501 gives 251 to IPv4 and 250 to IPv6. I reword all three.

One side effect deserves a thought. wire::Process hands the test's environment on to the program it starts, so the two variables reach every server as well. The server probably ignores names it does not know, and the ZRRPC_TEST_ prefix keeps them apart from the settings whose refusals the tests compare, but this should be checked once with the variables set. When they are not set, the environment of the servers is what it is now.

The reading should have a small test of its own, since nobody will notice a fault in it during a normal run. It uses a variable name of its own, so that it cannot disturb counts that somebody has set for the real test. The table should pin down the unset case, both limits, a leading zero, the values just outside the limits, a negative number, an empty text, a leading blank, a plus sign, trailing letters and a number beyond an int. For each refusal the preset count must be untouched and the message must be exact. The shutdown test itself keeps all its checks, with the expected total following the chosen count.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,25 +149,76 @@
   EXPECT_EQ(server_.exit_code(), 0);
 }
 
+// Reads a count for these tests from the environment variable `name`. `count` keeps its value when the
+// variable is not set; a value that is not a whole number from `least` to `most` is refused, so a mistyped
+// count fails the test instead of quietly running it with another one.
+::testing::AssertionResult read_test_count(const char* name, int least, int most, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // Takes no blank and no plus sign in front, and reports a number too large for an int.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  count = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZrrpcTestCount, IsReadWholeAndWithinItsLimitsOrRefusedByName) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    bool accepted;
+    int count;  // 8, the preset value, unless a number was accepted
+  };
+  const Case cases[] = {{nullptr, true, 8}, {"5", true, 5},    {"20", true, 20},  {"012", true, 12},
+                        {"4", false, 8},    {"21", false, 8},  {"-5", false, 8},  {"", false, 8},
+                        {" 12", false, 8},  {"+12", false, 8}, {"12x", false, 8}, {"99999999999", false, 8}};
+  for (const Case& c : cases) {
+    // A name of its own, so the counts somebody set for the shutdown test stay as they are.
+    if (c.value != nullptr) {
+      setenv("ZRRPC_TEST_COUNT", c.value, 1);
+    } else {
+      unsetenv("ZRRPC_TEST_COUNT");
+    }
+    const std::string shown = c.value != nullptr ? c.value : "unset";
+    int count = 8;
+    const ::testing::AssertionResult result = read_test_count("ZRRPC_TEST_COUNT", 5, 20, count);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << shown;
+    EXPECT_EQ(count, c.count) << shown;
+    const std::string refusal = "ZRRPC_TEST_COUNT is \"" + shown + "\", not a whole number from 5 to 20";
+    EXPECT_EQ(std::string(result.message()), c.accepted ? std::string() : refusal);
+  }
+  unsetenv("ZRRPC_TEST_COUNT");
+}
+
 // The reply to shutdown must be on the wire before the process ends, also when the diagnostics slow the stop
-// down: 500 fresh servers, started as the launcher starts them with diagnostics on, eight at a time.
+// down: fresh servers, started as the launcher starts them with diagnostics on, 500 of them and eight at a
+// time unless ZRRPC_TEST_SHUTDOWNS and ZRRPC_TEST_SHUTDOWNS_AT_ONCE say otherwise.
 TEST(ZrrpcShutdown, FiveHundredShutdownsInARowEachAnswerBeforeTheEnd) {
-  constexpr int kServers = 500;
-  constexpr int kAtOnce = 8;
+  // 500 is also the least that can be asked for: the variable makes the test longer, never weaker.
+  int servers = 500;
+  ASSERT_TRUE(read_test_count("ZRRPC_TEST_SHUTDOWNS", 500, 100000, servers));
+  int at_once = 8;
+  ASSERT_TRUE(read_test_count("ZRRPC_TEST_SHUTDOWNS_AT_ONCE", 1, 64, at_once));
   // Shared counter from which the runners take server numbers; each number goes to exactly one
   // runner.
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   // Sized before the threads start and never resized. Each runner writes only the slots of the
   // numbers it took, so the strings need no lock.
-  std::vector<std::string> failures(kServers);
+  std::vector<std::string> failures(servers);
   std::vector<std::thread> runners;
-  for (int r = 0; r < kAtOnce; ++r) {
+  for (int r = 0; r < at_once; ++r) {
     runners.emplace_back([&] {
-      // Both the start and the step of the loop claim a number. Each of the eight runners stops on
-      // a number of 500 or more, so `next` ends at 508 while the servers are still exactly 0 to
-      // 499.
-      for (int i = next++; i < kServers; i = next++) {
+      // Both the start and the step of the loop claim a number. Each runner stops on a number of
+      // `servers` or more, so `next` ends at `servers` + `at_once` (508 by default) while the
+      // servers are still exactly 0 to `servers` - 1.
+      for (int i = next++; i < servers; i = next++) {
         ServerProcess server;
         if (!server.start({}, {"ZR_DIAGNOSTICS=66"}) || !server.read_handshake()) {
           failures[i] = "no handshake";
@@ -172,7 +227,7 @@
         }
         RpcConnection connection;
         RpcReply reply;
-        // Even numbers use IPv4 and odd ones IPv6, 250 servers each.
+        // Even numbers use IPv4 and odd ones IPv6; an odd count gives IPv4 one server more.
         if (!connection.connect_to(i % 2 == 0 ? "127.0.0.1" : "::1", server.port())) {
           failures[i] = "no connection";
         } else if (!connection.call(static_cast<uint32_t>(i + 1), kShutdown, "", reply)) {
@@ -200,10 +255,10 @@
     runner.join();
   }
   // Expectations run here, on one thread, and name each server that failed.
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < servers; ++i) {
     EXPECT_EQ(failures[i], "") << "server " << i;
   }
-  EXPECT_EQ(answered.load(), kServers);
+  EXPECT_EQ(answered.load(), servers);
 }
 
 TEST_F(RunningServer, JustExitEndsTheProcessWithoutAReply) {
